The root reorder tests only ever hide a root in the middle of the list. Nothing tests the mapping from a landing position to a move when the first or last root is hidden, when several are, or when a single row is drawn, so a wrong root or a wrong place could slip through there. Cover those cases both for the mapping alone and for real drags, and check the mapping for every choice of drawn rows in a small list. Also, redrawing rows in the fixture should replace the earlier mid-points, so that a test need not clear them itself.

The table checks `BrowserTree::rootMoveInCollection` with hand-picked cases. The entry next to the place I extend is "not drawn", with rows 0, 2 and 3 drawn and root 1 hidden. The drag test for hidden roots also hides root 1 only, because its second half draws 0, 3 and 2. So a hidden root always has a drawn one somewhere before it and after it, and that is the narrow spot.

The ends matter because the mapping has a different rule there. A landing position inside the drawn rows names the drawn root to insert before, while a landing below the last row has no such root and means one past the last drawn one. When the first and last roots are drawn, these rules give 0 at the top and the list's length at the bottom. A version that hard-coded those two values would give the same results, and would be wrong as soon as an end root is hidden.

Take rows 1, 2 and 3 drawn with root 0 hidden, and root 3 dragged to landing 0. The right answer is from 3 to 1, which gives the order 0, 3, 1, 2. A mapping that treated the top as place 0 would put root 3 ahead of the hidden root. The mirrored case draws 0, 1 and 2, hides root 3 and drags root 0 to landing 3. The right move is 0 to 3, giving 1, 2, 0, 3, whereas a mapping to the list's length would push root 0 past the hidden one.

I add both to the table, along with two cases where only 0, 3 and 5 are drawn. Dragging 0 to landing 2 must give a move to 5, because root 5 is the drawn root at that position. Dragging 0 to landing 1 must give nothing, even though two hidden roots lie between it and root 3, because the row is still just above the same drawn neighbour. A single drawn root, landing below itself, must not move either.

Hand-picked cases still depend on someone thinking of the right one. The input space here is small, so I also want a sweep. With five roots there are 31 non-empty choices of drawn rows, and for each one I can try every drawn row as the dragged one and every landing from 0 to the number of rows. That costs almost nothing, since the function is static and needs no fixture or disk.

The question is what the sweep should compare against. Repeating the mapping's own formula in the test would only prove that two copies agree. What the user sees is a better reference: the drawn rows, with one of them taken out and put back at the landing position. So I apply the returned move to the full list, keep only the drawn entries, and compare them with the same move done directly on the drawn rows.

That property alone leaves the roots without a row unchecked. Those must keep their order among themselves, so the sweep filters the moved list for them as well and compares it with their original order. It also requires that `from` is the dragged root and that `to` lies within the list before the move is applied. A broken mapping then fails with a message instead of running into an invalid index.

A move must be absent in exactly two situations: the landing equals the dragged row's own index, or it is one more than that. Both positions leave the row where it is. The sweep asserts this in both directions, so a mapping that returns a pointless move fails, and so does one that swallows a real move. The trace names the mask, the dragged root and the landing, which is enough to reproduce a failure as one table entry.

Both uses of an insertion position count it before the entry is taken out. The small helper that performs the move therefore subtracts one when the target lies after the source, which is what `QList::move` needs. With the drawn list 0, 2, 3, row 0 and landing 2, it moves index 0 to index 1 and yields 2, 0, 3. The mapping should return 0 to 3, and applying that to 0, 1, 2, 3, 4 gives 1, 2, 0, 3, 4. The drawn entries in that result are 2, 0, 3 again.

The sweep does not show that the drag path feeds the mapping correct positions. For that I add drags through the fixture with hidden roots at the first place, the last place, both ends and both middle places, plus one with only a single root drawn. Each case builds its own `RootsFixture`, so no order or hidden mark carries over. The rows' mid-points start at 15 and lie 30 apart, so a pointer at 0 is above all of them and 200 is below all of them. A pointer at 30 falls between the first two rows.

The expected orders in those cases are easier to read as folder numbers than as lists of `f.folders[...]`. I give the fixture a way to turn numbers into paths and compare that with `order()`. The existing expectations stay as they are written, since rewriting them would add noise without checking more.

While writing these I notice that `draw` starts from the mid-points already in the tree state and inserts into them. If a test draws 0, 1, 2, 3 and then 0, 2, 3, root 1 keeps its old value of 45, and root 2 now has 45 as well. A pointer at 60 then probably counts three rows above it instead of two, since the landing is worked out against the reported mid-points. Starting from an empty hash leaves exactly 15, 45 and 75, and landing 2. With `draw` replacing the set, the explicit clearing in the hidden-root test has no purpose and goes away.

The test with an unreadable first bookmark is another case where the top of the rows is not place 0. It drags only upwards today. I continue it by dragging the same folder below the last row, which has to restore folders 0, 1, 2 behind the unreadable entry. I compare the first entry as raw bytes, because it names no folder, and the other three through `order()`.

I leave negative landings out. The pointer of a drag above the rows already yields 0, and nothing in these tests says what the mapping should do below that, so an expectation there would be a guess. The file's opening comment mentions the sweep, since its summary of what covers the mapping would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that dragging a root row moves the right bookmark even when the drawn rows and the
  * collection's stored list differ. A table covers the translation alone, from a landing position
- * counted in drawn rows to a move within the full list. The other tests report row mid-points,
+ * counted in drawn rows to a move within the full list, and a sweep over every choice of drawn
+ * rows in a list of five compares it with the move the rows show. The other tests report row mid-points,
  * send drag reports through handleRootDrag and read the bookmark order back from the settings
  * after the release. The mid-points have to be reported before the drag, because the landing
  * position is worked out against them.
@@ -42,6 +43,13 @@
         {"just below itself, a hidden root after it", {0, 2, 3}, 0, 1, std::nullopt},
         {"landing out of range", {0, 2, 3}, 0, 9, RootMove{0, 4}},
         {"not drawn", {0, 2, 3}, 1, 0, std::nullopt},
+        // A hidden root at an end stays at that end: the drawn rows begin below it or end above it.
+        {"to the top, the first root hidden", {1, 2, 3}, 3, 0, RootMove{3, 1}},
+        {"to the end, the last root hidden", {0, 1, 2}, 0, 3, RootMove{0, 3}},
+        // Roots 1, 2 and 4 are hidden: drawn are 0, 3, 5.
+        {"down past several hidden roots", {0, 3, 5}, 0, 2, RootMove{0, 5}},
+        {"just below itself, two hidden roots after it", {0, 3, 5}, 0, 1, std::nullopt},
+        {"the only drawn root", {2}, 2, 1, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,18 +79,24 @@
     // The number is the order in which the folder was made, so it names the same root after a
     // move.
     LightweightNode root(int i) const { return *state->findNode(folders.at(i)); }
-    // The drawn roots report their mid-points, 30 apart.
+    // The drawn roots report their mid-points, 30 apart; they replace those of an earlier drawing.
     void draw(const QList<int> &shown)
     {
         double y = 15;
-        // New mid-points are added to those already reported; a test that redraws the rows clears
-        // them first.
-        QHash<QUuid, double> midYs = state->tree().rootNodeMidYs();
+        QHash<QUuid, double> midYs;
         for (int i : shown) {
             midYs.insert(root(i).id, y);
             y += 30;
         }
         state->tree().setRootNodeMidYs(midYs);
+    }
+    // The paths of the roots with these numbers, to compare with order().
+    QStringList pathsOf(const QList<int> &numbers) const
+    {
+        QStringList paths;
+        for (int i : numbers)
+            paths.append(folders.at(i));
+        return paths;
     }
     QStringList order() const
     {
@@ -98,7 +112,53 @@
     }
 };
 
+// The list once its entry at from is put at the insertion position to, counted before the move.
+QList<int> afterMove(QList<int> list, int from, int to)
+{
+    list.move(from, to > from ? to - 1 : to);
+    return list;
+}
+
+// The entries of the list that are among kept, in the list's order.
+QList<int> only(const QList<int> &list, const QList<int> &kept)
+{
+    QList<int> result;
+    for (int i : list) {
+        if (kept.contains(i))
+            result.append(i);
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(RootReorder, EveryMoveGivesTheOrderTheDrawnRowsShow)
+{
+    const QList<int> full{0, 1, 2, 3, 4};
+    // Each bit of the mask says whether the root at that position has a row.
+    for (int mask = 1; mask < (1 << full.size()); ++mask) {
+        QList<int> drawn;
+        QList<int> withoutRow;
+        for (int i : full)
+            ((mask & (1 << i)) ? drawn : withoutRow).append(i);
+        for (int row = 0; row < drawn.size(); ++row) {
+            const int dragged = drawn.at(row);
+            for (int landing = 0; landing <= drawn.size(); ++landing) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", dragged " << dragged << ", landing " << landing);
+                const std::optional<RootMove> move = BrowserTree::rootMoveInCollection(drawn, dragged, landing);
+                // Just above and just below its own row the root is where it was.
+                ASSERT_EQ(move.has_value(), landing != row && landing != row + 1);
+                if (!move)
+                    continue;
+                ASSERT_EQ(move->from, dragged);
+                ASSERT_TRUE(move->to >= 0 && move->to <= full.size());
+                const QList<int> moved = afterMove(full, move->from, move->to);
+                EXPECT_EQ(only(moved, drawn), afterMove(drawn, row, landing));
+                EXPECT_EQ(only(moved, withoutRow), withoutRow);
+            }
+        }
+    }
+}
 
 TEST(RootReorder, DragReportsSetTheLandingPositionAgainstTheMidPoints)
 {
@@ -145,10 +205,44 @@
     f.drag(2, 200);    // below root 3
     EXPECT_EQ(f.order(), (QStringList{f.folders[0], f.folders[1], f.folders[3], f.folders[2]}));
 
-    f.state->tree().setRootNodeMidYs({});
     f.draw({0, 3, 2});
     f.drag(2, 0); // to the top
     EXPECT_EQ(f.order(), (QStringList{f.folders[2], f.folders[0], f.folders[1], f.folders[3]}));
+}
+
+TEST(RootReorder, DragsLandAmongTheDrawnRowsWhicheverRootsAreHidden)
+{
+    struct Case {
+        const char *what;
+        QList<int> hidden;
+        int dragged;
+        double pointerY; // 0 is above every mid-point, 200 below them all
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"first hidden, to the top", {0}, 3, 0, {0, 3, 1, 2}},
+        {"last hidden, to the end", {3}, 0, 200, {1, 2, 0, 3}},
+        {"both ends hidden, down", {0, 3}, 1, 200, {0, 2, 1, 3}},
+        {"both ends hidden, up", {0, 3}, 2, 0, {0, 2, 1, 3}},
+        {"both middle ones hidden, down", {1, 2}, 0, 200, {1, 2, 3, 0}},
+        {"both middle ones hidden, up", {1, 2}, 3, 0, {3, 0, 1, 2}},
+        {"both middle ones hidden, just below itself", {1, 2}, 0, 30, {0, 1, 2, 3}},
+        {"the only drawn root", {0, 1, 3}, 2, 200, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RootsFixture f;
+        QList<int> drawn;
+        for (int i = 0; i < f.folders.size(); ++i) {
+            if (c.hidden.contains(i))
+                f.hidden.setHidden(true, {f.folders[i]});
+            else
+                drawn.append(i);
+        }
+        f.draw(drawn);
+        f.drag(c.dragged, c.pointerY);
+        EXPECT_EQ(f.order(), f.pathsOf(c.expected));
+    }
 }
 
 TEST(RootReorder, RootsWithoutARowNeverMakeTheWrongRootMove)
@@ -165,4 +259,10 @@
     EXPECT_EQ(paths.at(0), QByteArray("not a bookmark"));
     EXPECT_EQ(Bookmark::storedPath(paths.at(1)), f.folders[2]);
     EXPECT_EQ(Bookmark::storedPath(paths.at(2)), f.folders[0]);
-}
+
+    // Back below the last row, which is bookmark 3: the unreadable entry still stays in front.
+    f.draw({2, 0, 1});
+    f.drag(2, 200);
+    EXPECT_EQ(f.settings.bookmarks().first().paths.first(), QByteArray("not a bookmark"));
+    EXPECT_EQ(f.order().mid(1), f.pathsOf({0, 1, 2}));
+}
